Setting a type's default in a mimeapps.list whose lines end in "\r\n" can leave the file with mixed line ends. This happens when the file has no [Default Applications] group, because the new group is written with bare "\n". It also happens when the new line follows a last line that has no line end of its own: both that line and the new one get "\n". In these cases WithDefault should use the line end that the text already uses before that place. Text with "\n" ends, and empty text, should give the same result as today.

WithDefault has three outcomes. It replaces the type's line in the first default group, or it puts a new line after that group's last non-blank line, or it writes the group at the end of the text when there is none. The function clearly means to support "\r\n" files, since its ending lambda tells "\r\n", "\n" and a missing end apart. Only the replacement and the most ordinary insertion actually make use of that distinction, though.

The first gap is the missing group. That branch appends kDefaultsGroup, a "\n", the new line and another "\n", whatever the rest of the text looks like. If the text's last line is unterminated, it is closed with a bare "\n" too. A file written with "\r\n" throughout therefore ends up with two or three "\n" line ends at its tail.

The second gap is an insertion after an unterminated last line. The loop closes that line with "\n", and then asks ending for the end of lines[i]. That line has no end, so ending returns an empty string, which does not equal "\r\n", and the new line gets "\n" as well. The lambda answers correctly for that one line, but the question is too narrow: a line with no end says nothing about the text's convention, while the lines before it do.

Take "[Added Associations]\r\nimage/png=a.desktop\r\n" with the type application/x-cbt and the id pm.desktop. At present the result is that text followed by "[Default Applications]\napplication/x-cbt=pm.desktop\n". With the new code the tail is "[Default Applications]\r\napplication/x-cbt=pm.desktop\r\n", so all four lines end alike.

For the other gap, take "[Default Applications]\r\nimage/png=a.desktop" with the same type and id. The present result keeps the header's "\r\n", but the image/png line gains "\n" and the new line also ends in "\n". In the new code the search starts at the image/png line, finds no end there, goes back to the header and finds "\r\n". Both the completed line and the new line then end in "\r\n".

The rule I want is that a new line takes the end of the nearest line before it that has one, and "\n" if there is none. EndForLineAfter does this by walking backwards from the insertion point. I prefer it to counting which end is more common in the whole text. For a terminated neighbour in an existing group it gives exactly what the present code gives, even in a file that already mixes its ends, and it only looks further back when the neighbour cannot answer. Normalising the whole text would be wrong, because setting one default should not rewrite lines that belong to other types or groups.

Both insertions need the same three steps: choose the end, close an unterminated neighbour, and add the new lines with that end. Today these steps are written twice, and both copies hard-code the "\n" that closes the neighbour. I put them into one helper, InsertLines, which works on the vector of lines. WithDefault then only decides where the lines go, either after last or at the very end, and Joined turns the vector back into text. The replacement branch can use Joined as well, in place of its own concatenation loop.

The order inside InsertLines matters. The end has to be chosen before the neighbour is completed, although the same value then serves for both the neighbour and the added lines. In WithDefault, the comparison of header with lines.size() has to come before the insertion, because the vector grows afterwards. Inserting at last + 1 is safe in the branch that found the group, since last is set together with header and is then always the index of an existing line.

The replacement keeps its present behaviour. It takes the old line's own end through EndOf, so replacing an unterminated last line still leaves it unterminated. I do not want EndForLineAfter there, because it would add a line end that the user's file does not have, and nothing follows that line that would need one. EndOf is the former lambda moved to namespace scope, so that the insertion helpers can share it, and it returns a std::string so that it can be concatenated directly.

Some edge cases need to stay as they are. Empty text gives no lines, so the backward walk does not run, the end is "\n", and the result is just the header and the new line. A text that is a single unterminated line also falls back to "\n", as now. Where blank lines follow the group, the new line still goes before them, because last does not move on blanks. The neighbour is then terminated, and its own end is used, as it is today.

The reading side needs nothing. Trimmed already takes "\r" off, so headers and keys compare equal with either line end, and the program itself reads the mixed files correctly. The harm is in the file the user keeps: DesktopAssociations.cpp takes WithDefault's result as the changed text and probably writes it back to disk. Other editors and tools may then show stray "\r" characters or treat the file as inconsistent. The note at the top of the source should also mention where the new line's end comes from.

The existing tests compare WithDefault's whole output with an expected text, which suits this well. I would pin a "\r\n" text without the group, both with and without a terminated last line, and a "\r\n" group whose last line is unterminated. Alongside them I would keep the "\n" counterparts, the empty text, and the replacement of an unterminated line, to show that those results do not move. A text whose earlier lines end in "\r\n" but whose last line ends in "\n" is also worth a case, since the nearest line should decide and the addition should use "\n".

@@ -2,7 +2,8 @@
  * Parses and composes the text of mimeapps.list and desktop entries, without touching the disk.
  * The text is cut into lines; ForEachKeyIn follows the group headers and hands the key lines of
  * one group to a visitor, which is how DefaultsIn, NamedAsDefault and DesktopEntryValue read.
- * WithDefault walks the lines itself, because it also needs the place where a new line belongs.
+ * WithDefault walks the lines itself, because it also needs the place where a new line belongs;
+ * InsertLines puts it there with the line end that the text uses before that place.
  * DesktopEntryText escapes the name, icon and types, but expects the Exec value already escaped by
  * ExecOpeningFile.
  */
@@ -33,6 +34,40 @@
   return lines;
 }
 
+// The text that the lines make when put together again.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// A line's own end: "\r\n", "\n", or none for the last line of a text that does not end it.
+std::string EndOf(const std::string& line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+// The end for a line that follows the first `count` lines: that of the nearest of them that has
+// one, else "\n".
+std::string EndForLineAfter(const std::vector<std::string>& lines, size_t count) {
+  // Only the last line of a text can lack its end, so this looks at two lines at most.
+  for (size_t i = count; i > 0; --i) {
+    const std::string end = EndOf(lines[i - 1]);
+    if (!end.empty()) return end;
+  }
+  return "\n";
+}
+
+// Puts the `added` lines, given without their ends, after the first `count` lines.
+void InsertLines(std::vector<std::string>& lines, size_t count, std::vector<std::string> added) {
+  const std::string end = EndForLineAfter(lines, count);
+  // The last line of the text may lack its end; without this the first new line would be joined
+  // to it.
+  if (count > 0 && EndOf(lines[count - 1]).empty()) lines[count - 1] += end;
+  for (std::string& line : added) line += end;
+  lines.insert(lines.begin() + count, added.begin(), added.end());
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Taking off "\r" as well lets headers and keys of files with "\r\n" ends compare equal.
   return platform::Trimmed(text, " \t\r\n");
@@ -171,11 +206,6 @@
 std::string WithDefault(const std::string& mimeapps, const std::string& mimeType, const std::string& desktopId) {
   std::vector<std::string> lines = LinesWithEnds(mimeapps);
   const std::string line = mimeType + "=" + desktopId;
-  // A line's own end: "\r\n", "\n", or none for the last line of a file that does not end it.
-  const auto ending = [](const std::string& text) {
-    if (text.ends_with("\r\n")) return std::string("\r\n");
-    return text.ends_with('\n') ? std::string("\n") : std::string();
-  };
   // The first group: its header, and its last line that is not blank.
   size_t header = lines.size(), last = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -190,32 +220,20 @@
     if (SplitKeyValue(lines[i], key, value) && key == mimeType) {
       // The whole value is replaced: "image/png=a.desktop;b.desktop" keeps neither of its old ids
       // unless one is the new id.
-      lines[i] = line + ending(lines[i]);
-      std::string out;
-      for (const std::string& each : lines) out += each;
-      return out;
+      lines[i] = line + EndOf(lines[i]);
+      return Joined(lines);
     }
     // Blank lines do not move `last`, so a new line goes before the blanks that separate this
     // group from the next.
     if (!Trimmed(lines[i]).empty()) last = i;
   }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i == last) {
-      // The last line of the file may lack its end; without this the new line would be joined to
-      // it.
-      if (out.back() != '\n') out += '\n';
-      out += line + (ending(lines[i]) == "\r\n" ? "\r\n" : "\n");
-    }
-  }
-  // No such group, so the loop above only copied the text. Empty text becomes just the header and
-  // the new line.
   if (header == lines.size()) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += std::string(kDefaultsGroup) + "\n" + line + "\n";
-  }
-  return out;
+    // No such group, so it goes at the end. Empty text becomes just the header and the new line.
+    InsertLines(lines, lines.size(), {std::string(kDefaultsGroup), line});
+  } else {
+    InsertLines(lines, last + 1, {line});
+  }
+  return Joined(lines);
 }
 
 std::string ExecOpeningFile(const std::string& programPath) {
